The number tests leave gaps around the buffer scanners. `readNextBufDouble` has no check here, although its contract differs from the integer scanner's: a ")" may end the number too. For `readNextBufInt`, the commonest input, a delimiter directly behind the digits, is missing. Please cover both, and check `readNextDouble` with another delimiter and with a file that ends too early. The checks for count lines, chunk counts and real numbers also share one test named after list counts; they should fail under names of their own. A failing table row should say which input it was.

The need comes from what the number tests do not say. The scanner that works on a text buffer has two forms in `OFFile`, one for integers and one for real numbers, and only `readNextBufInt` is exercised in the table here. `readNextBufDouble` is declared as behaving the same with two differences: a ")" may end the number as well, and a line feed always goes on to the next delimiter, because there is no `stopAtLineEnd` argument. Those differences are where a change to the scanners could go wrong unnoticed, so they deserve their own checks.

The integer table has a simpler hole. Its rows put a line feed, a stray "x" or the end of the text behind the digits, but none puts the delimiter there directly. That is the ordinary case, and the test name promises that the cursor moves behind whatever ended the number. I add "12(7" with "(" and "12 7" with a blank. Both must give 12 and leave the cursor on "7", so the expected text is "12|7" each time.

With those rows, three inputs expect the same "12|7". The present assertion compares two strings and prints nothing about the input. If the scanner stopped on the blank of "12 7", the failure would show "12| 7" against "12|7", and the reader would have to work back to the row. With the new message the same failure also ends in the quoted input. `testing::PrintToString` suits this because it escapes line feeds, which would otherwise break the message across lines. In the first test `text` is a `const char*`, so I wrap it in a `std::string`; printed as a pointer, it would come with an address in front.

For real numbers I use a separate table instead of widening the integer one. The existing `Case` has a `stopAtLineEnd` member that means nothing to `readNextBufDouble`, and formatting a `double` into the "value|rest" text would bring the choice of digits into the expectations. Comparing the number with `EXPECT_EQ` and the remaining text with `EXPECT_STREQ` keeps both exact. A refused text is represented by `NONE`, which is -1.0, and none of the accepted rows has that value. The comparison uses `NONE` whenever the scanner returns false, so the test does not depend on what the scanner writes to its output in that case.

The rows follow the declared contract. "1.5 7" with a blank gives 1.5 and leaves "7". "1.5)7" with the same blank delimiter must give the same result, which is the check that ")" ends a number regardless of the delimiter. "-2.5e1" followed by two line feeds and "(7" gives -25 and leaves "7", so it covers a sign, an exponent and the way over an empty line. "1.5" alone gives 1.5 with the cursor on the NUL, and "1.5x" is refused with the cursor still in front of it. All the values are exact in binary, so no tolerance is needed.

I take the refusal of "1.5x" from the integer table, where "12x" gives "none|12x", and from the declaration that the real scanner behaves the same. I leave out the case of a line feed with no delimiter after it for real numbers. The integer test fixes it, but the declaration for the real form does not state it separately, and it should be confirmed against the implementation before a test holds it fast.

The other weakness is structural. The test that reads a count line goes straight on to `readNextIntLineFromCurrentChunk` and then to `readNextDouble`, all under one name about the count of a list. A broken `readNextDouble` is therefore reported as a problem with counts. The chunk part also inherits `value` from the checks before it. After the split each test starts with its own `value` or `number`, and the fixture gives each a fresh `OFFile` and folder, so no test relies on an earlier one.

The test for `readNextDouble` keeps its present input, "2.5 1.5x 3", where 2.5 is read and "1.5x" is refused. I add two cases that the declaration settles. "-2e3(7" with "(" as the delimiter gives -2000, so the delimiter is no longer always a blank. "2.5" with a blank as the delimiter is refused, because the file ends first. This last one is worth stating next to the buffer table, where the end of the text is a valid end of a number: the stream form and the buffer form deliberately differ there.

No existing expectation is changed or dropped by this; the split moves assertions under new names only. Nothing outside the tests has to change, and no new include is needed, since `readNextBufDouble` is a public member of `OFFile` and the printing function belongs to the test library already in use.

@@ -37,7 +37,8 @@
         std::string buffer(OFFile::LINE_BUFFER_SIZE, '\0');
         char* line = buffer.data();
         const std::string rest = file.getNextLine(&line) ? line : "";
-        EXPECT_EQ((isRead ? std::to_string(value) : "none") + "|" + rest, expected);
+        EXPECT_EQ((isRead ? std::to_string(value) : "none") + "|" + rest, expected)
+            << "of " << testing::PrintToString(std::string(text));
     }
 }
 
@@ -47,15 +48,28 @@
     EXPECT_TRUE(opened("// * 2 cells * //\n\n7 8\n31(").readNextIntLine(&value));
     EXPECT_EQ(value, 8) << "a number in front of a blank is none, the one in front of the line end is";
     EXPECT_FALSE(opened("no number 12").readNextIntLine(&value));
+}
+
+TEST_F(OFFileNumbers, ACountInsideAChunkStandsAtTheStartOfItsLine)
+{
+    int value = 0;
     opened("type 3;\n 4\n5x\n\n" + std::string(5000, 'a') + " 1\n6 apples\n7");
     // Inside a chunk, only a number at the start of a line, followed by a blank, is taken.
     EXPECT_TRUE(file.readNextIntLineFromCurrentChunk(&value));
     EXPECT_EQ(value, 6) << "here it stands at the start of a line";
+}
+
+TEST_F(OFFileNumbers, ARealNumberFillsTheTextBeforeItsDelimiter)
+{
     double number = -1.0;
     EXPECT_TRUE(opened("2.5 1.5x 3").readNextDouble(&number, ' '));
     EXPECT_EQ(number, 2.5);
     // "1.5x" is refused because the bytes before the blank are not all part of the number.
     EXPECT_FALSE(file.readNextDouble(&number, ' ')) << "not all of it is a number";
+    EXPECT_TRUE(opened("-2e3(7").readNextDouble(&number, '('));
+    EXPECT_EQ(number, -2000.0);
+    // Unlike the end of a buffer, the end of the file does not end a number.
+    EXPECT_FALSE(opened("2.5").readNextDouble(&number, ' ')) << "the file ends before the delimiter";
 }
 
 TEST_F(OFFileNumbers, BufferScannersMoveBehindWhatEndedTheNumberButNeverBehindTheNul)
@@ -70,8 +84,10 @@
     // Without stopAtLineEnd, the cursor skips blank lines to pass the '('. With stopAtLineEnd, it
     // stops after the first feed. A missing delimiter, or a stray byte after the digits, fails and
     // leaves the cursor where it was. The end of the text ends a number and leaves the cursor on
-    // the NUL.
-    for (Case c : {Case{"12\n\n(7", '(', false, "12|7"},
+    // the NUL. A delimiter right behind the digits is passed, and nothing after it.
+    for (Case c : {Case{"12(7", '(', false, "12|7"},
+                   {"12 7", ' ', false, "12|7"},
+                   {"12\n\n(7", '(', false, "12|7"},
                    {"12\n(7", '(', true, "12|(7"},
                    {"12\n7", '(', false, "none|12\n7"},
                    {"12x", ' ', false, "none|12x"},
@@ -79,6 +95,33 @@
         char* cursor = c.text.data();
         int value = 0;
         const bool isRead = file.readNextBufInt(&cursor, &value, c.delimiter, c.stopAtLineEnd);
-        EXPECT_EQ((isRead ? std::to_string(value) : "none") + "|" + cursor, c.expected);
+        EXPECT_EQ((isRead ? std::to_string(value) : "none") + "|" + cursor, c.expected)
+            << "of " << testing::PrintToString(c.text);
     }
 }
+
+TEST_F(OFFileNumbers, TheBufferScannerForRealNumbersAlsoEndsAtAClosingBracket)
+{
+    // Stands for a text that is refused; no number below has this value.
+    constexpr double NONE = -1.0;
+    struct Case
+    {
+        std::string text;
+        char delimiter;
+        double number;
+        const char* rest;
+    };
+    // A ")" ends a number whatever the delimiter is. A line feed always goes on to the next delimiter, over blank
+    // lines as well. The end of the text and a stray byte have the same outcome as for an int.
+    for (Case c : {Case{"1.5 7", ' ', 1.5, "7"},
+                   {"1.5)7", ' ', 1.5, "7"},
+                   {"-2.5e1\n\n(7", '(', -25.0, "7"},
+                   {"1.5", ' ', 1.5, ""},
+                   {"1.5x", ' ', NONE, "1.5x"}}) {
+        char* cursor = c.text.data();
+        double number = 0.0;
+        const bool isRead = file.readNextBufDouble(&cursor, &number, c.delimiter);
+        EXPECT_EQ(isRead ? number : NONE, c.number) << "of " << testing::PrintToString(c.text);
+        EXPECT_STREQ(cursor, c.rest) << "of " << testing::PrintToString(c.text);
+    }
+}
